Reading from a non-blocking descriptor, as standard input may be when another process has set that mode, fails with the system's "try again" error whenever the writer is merely slow. Input that would have arrived a moment later is thrown away, and the user is told that it cannot be read. Such a read should wait for the rest of the input, while real read errors are still reported.

The loop in readUpTo treats every negative result from ::read as final, except EINTR. That is right for a blocking descriptor, where read itself waits for bytes. On a descriptor with O_NONBLOCK set, however, read returns -1 with EAGAIN when the writer is still open but has sent nothing new. The present code returns that errno as the problem and discards the bytes already collected. The command line passes STDIN_FILENO here, and O_NONBLOCK belongs to the open file description, which processes share. The program can therefore inherit the mode without ever having asked for it.

Take a non-blocking pipe that holds "abc", whose writer sends "def" a little later and then closes it. Today the first read gives 3 bytes, the second gives -1 with EAGAIN, and the caller gets error = EAGAIN with data untouched. With the new code the second read leads to a wait, the next one gives "def", the one after that gives 0, and data becomes "abcdef". For descriptor -1, read fails with EBADF, which is neither EINTR nor EAGAIN, so the caller still gets EBADF as it does today.

I wait with ::poll instead of clearing O_NONBLOCK with fcntl. Clearing the flag would change the mode for every process that shares the description, and this function only borrows the descriptor. Simply retrying on EAGAIN, as the loop does for EINTR, would be correct but would spin the processor until the writer sends something. The poll has no timeout, because a blocking descriptor in the same state would also wait for as long as the writer takes, and any limit I chose would bring back the same failure for slow producers.

The result of poll needs little interpretation. It also returns when the writer hangs up or the descriptor has an error, and the next read then gives the end of input or the real errno, so I do not inspect revents. If poll itself is interrupted by a signal, the wait starts again, and any other poll failure is passed back as the problem. Another reader of the same pipe may take the bytes between poll and read. In that case read gives EAGAIN again and the loop waits once more. I compare with EAGAIN only, since EWOULDBLOCK has the same value on Linux and macOS, and testing both can draw a compiler warning. Before each retry the buffer shrinks back to at, as it already does after EINTR, so unused chunk space never counts towards the limit.

A test should make a pipe, set O_NONBLOCK on its read end, write a first part, and let a thread write the second part and close the pipe after a short delay. It should expect none() and the two parts joined. A second case can close the write end from the thread without sending any bytes, and expect an empty success. The check that -1 reads as "Bad file descriptor" should keep passing, which pins down that real errors do not enter the wait.

@@ -8,6 +8,7 @@
 #include "InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
   return problem;
 }
 
+// Waits until a non-blocking descriptor has bytes, its end or an error for
+// the next read to give. Returns 0, or the errno that ended the wait.
+int waitForInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  // No timeout: a blocking read of the same input would wait as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Reads up to `count` bytes; with `refuseMore`, one byte more tells an
 // input larger than `count`, which is refused.
 InputProblem readUpTo(int fd, std::string& data, std::size_t count, bool refuseMore) {
@@ -40,13 +54,18 @@
     const std::size_t at = read.size();
     read.resize(at + want);
     const ssize_t n = ::read(fd, read.data() + at, want);
-    // A read interrupted by a signal is retried after dropping the unused space.
-    if (n < 0 && errno == EINTR) {
+    if (n < 0) {
+      int error = errno;
+      // A read interrupted by a signal is retried at once, one that found a non-blocking
+      // descriptor empty when there is something to read.
+      if (error == EINTR) error = 0;
+      else if (error == EAGAIN) error = waitForInput(fd);
+      // On error the partial bytes are discarded and `data` keeps its old contents.
+      if (error != 0) return {error, false, false};
+      // The retry starts after dropping the unused space.
       read.resize(at);
       continue;
     }
-    // On error the partial bytes are discarded and `data` keeps its old contents.
-    if (n < 0) return {errno, false, false};
     read.resize(at + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
